When a journal's steps are redone, the checks on VIGILORN.DAT and PLAYER.DAT spell out the same routine and file name at each seek, read and write. The lookup that finds a step's place in the warning list also carries two copies of "read this entry and compare its RealName". The repetition hides what the code decides, and one mistyped copy would report a failure under the wrong name. Please remove this repetition from the redo code. Results must stay as they are: the same entry chosen, the same order of file operations, and the same run-time error reports.

The code that redoes a step works on two record files, r.List and r.Players. Every seek, read and write on them is wrapped in CheckIo with two further arguments: kWarnEntrySave and kWarnFileName for the list, kPlayerSave and "PLAYER.DAT" for the players. Those arguments do not vary within OpenList, PlaceEntry or RedoStep. They depend only on which file is being touched, yet they are written out at each call and push several calls onto a second line.

PlaceEntry is where this hurts most. It asks one question in two places: does the entry at a given index belong to the step's player? It asks first for step.EntryIndex, then for each i in the loop. Both times the answer takes a seek, a read into a shared local entry, and a comparison of EntryName(entry) with step.RealName. The rule itself is short: the step's own index if it matches, the end of the list if the index is exactly there, otherwise the first match, otherwise the end. In the present form I have to read past the I/O to find it.

I want two small pieces. The first is a pair of one-line checks, CheckList and CheckPlayers, which take only the error number and pass on the fixed routine and file name. The second is a predicate, EntryIsOf, which seeks, reads and compares for one index. With it, PlaceEntry becomes one condition, one comparison with r.ListCount, and a loop with a single line in it. EntryName then has no reason to exist on its own, because the predicate is the only place that needs the name, so its GetText call moves there.

I considered helpers that seek and transfer a whole record, one to read and one to write for each file. That would hide the seeks too, but in RedoStep the player record is read in one place and written in one place, and the entry is written in one place. Such helpers would mostly move lines without removing a duplicate. The repeated part there is the pair of names, so the checks are the right size. A single check that takes the file as a parameter is no better, since each call would still have to say which names it wants.

The error reports need care, because sysops and scripts read the routine and file name in them. CheckList forwards exactly kWarnEntrySave and kWarnFileName, and CheckPlayers forwards exactly kPlayerSave and "PLAYER.DAT". CheckIo probably also draws on the host's last error. The wrappers do no work between the failing call and CheckIo, so nothing can disturb that value on the way.

Take a list of three entries whose RealNames are "A", "B" and "C", and a step with EntryIndex 1 and RealName "C". Today PlaceEntry reads entry 1, finds "B", sees that 1 is not 3, then reads entries 0, 1 and 2 and returns 2. With the predicate, the first condition evaluates EntryIsOf for index 1 and gets false, the comparison with r.ListCount fails in the same way, and the loop returns 2 after the same four reads. Entry 1 is read twice in both forms. I leave that alone, because skipping it would change the file operations for no real gain.

For a step with EntryIndex 3 on the same list, the present code skips the first block because 3 is not below 3, and then returns 3 without reading anything. In the new condition the bound stands to the left of the &&, so EntryIsOf is not called for index 3 and the result is again 3 with no read. That order matters: with the operands swapped, the code would read past the end of the list and stop the run with an error.

The dry run passes through the same lines. When the list is missing, OpenList checks only that it could be written, sets r.ListCount to 0 and returns before the count is taken, and that early return stays where it is. RedoStep raises r.ListCount for a new entry even when nothing is written, so a later lookup can ask about an index that the file does not hold. That happens today as well, and it is a separate question from this tidying, so I keep the behaviour as it stands.

Some checks sit outside the step itself and should use the same two functions: the close of the list in EndRedo, and the check after OpenPlayers in FinishJournal. The nightly run reaches this code through CommitAndApplyNight and FinishStoppedNight, and neither signature changes, so no caller has to be touched.

A test should pin down the placement rule through a finished journal. It needs an entry still at its index, an entry that has moved to another index, a name no longer in the list, and an index exactly at the end. A test in which VIGILORN.DAT cannot be opened for writing should also still see SaveWarning and VIGILORN.DAT in the report. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -391,6 +391,12 @@
   return error;
 }
 
+// The checks of the redo's work on the warning list and on PLAYER.DAT: an
+// error ends the run, reported under the routine and the file named here.
+void CheckList(int error) { CheckIo(error, kWarnEntrySave, kWarnFileName); }
+
+void CheckPlayers(int error) { CheckIo(error, kPlayerSave, "PLAYER.DAT"); }
+
 void OpenList(Redo& r) {
   if (r.ListOpen) return;
   int error =
@@ -398,7 +404,7 @@
   if (error == kDosFileNotFound && r.Dry) {
     // Deciding only: a list that is not there is not made, but must be
     // one that could be.
-    CheckIo(FileCheckWritable(kWarnFileName), kWarnEntrySave, kWarnFileName);
+    CheckList(FileCheckWritable(kWarnFileName));
     r.ListCount = 0;
     r.ListOpen = true;  // in hand: the empty list that would be made
     return;
@@ -406,29 +412,28 @@
   if (error == kDosFileNotFound) {
     error = RecOpen(r.List, kWarnFileName, kWarnEntrySize, RecordMode::kCreate);
   }
-  CheckIo(error, kWarnEntrySave, kWarnFileName);
-  CheckIo(RecCount(r.List, r.ListCount, nullptr), kWarnEntrySave,
-          kWarnFileName);
+  CheckList(error);
+  CheckList(RecCount(r.List, r.ListCount, nullptr));
   r.ListOpen = true;
 }
 
-std::string EntryName(const WarnEntry& entry) {
-  return GetText(entry.Bytes, kWarnRealName);
+// Whether the entry the list holds at index is real_name's.
+bool EntryIsOf(Redo& r, long index, const std::string& real_name) {
+  WarnEntry entry;
+  CheckList(RecSeek(r.List, index));
+  CheckList(RecRead(r.List, entry.Bytes.data()));
+  return GetText(entry.Bytes, kWarnRealName) == real_name;
 }
 
 // Where the step's entry goes (as PlaceNightEntry, on the file).
 long PlaceEntry(Redo& r, const NightStep& step) {
-  WarnEntry entry;
-  if (step.EntryIndex < r.ListCount) {
-    CheckIo(RecSeek(r.List, step.EntryIndex), kWarnEntrySave, kWarnFileName);
-    CheckIo(RecRead(r.List, entry.Bytes.data()), kWarnEntrySave, kWarnFileName);
-    if (EntryName(entry) == step.RealName) return step.EntryIndex;
+  if (step.EntryIndex < r.ListCount &&
+      EntryIsOf(r, step.EntryIndex, step.RealName)) {
+    return step.EntryIndex;
   }
   if (step.EntryIndex == r.ListCount) return static_cast<long>(r.ListCount);
   for (long i = 0; i < r.ListCount; ++i) {
-    CheckIo(RecSeek(r.List, i), kWarnEntrySave, kWarnFileName);
-    CheckIo(RecRead(r.List, entry.Bytes.data()), kWarnEntrySave, kWarnFileName);
-    if (EntryName(entry) == step.RealName) return i;
+    if (EntryIsOf(r, i, step.RealName)) return i;
   }
   return static_cast<long>(r.ListCount);
 }
@@ -441,13 +446,13 @@
   // A PLAYER.DAT that is gone holds no one; one that is there but fails to
   // open ends the run, and the next finishes the step.
   if (error != kDosFileNotFound && error != kDosPathNotFound) {
-    CheckIo(error, kPlayerSave, "PLAYER.DAT");
+    CheckPlayers(error);
   }
   PlayerRecord now;
   bool found = false;
   if (error == 0 && step.PlayerIndex < r.PlayerRecords) {
-    CheckIo(RecSeek(r.Players, step.PlayerIndex), kPlayerSave, "PLAYER.DAT");
-    CheckIo(RecRead(r.Players, now.Bytes.data()), kPlayerSave, "PLAYER.DAT");
+    CheckPlayers(RecSeek(r.Players, step.PlayerIndex));
+    CheckPlayers(RecRead(r.Players, now.Bytes.data()));
     found = GetText(now.Bytes, kPlayerRealName) == step.RealName;
   }
   if (!found) {
@@ -471,8 +476,8 @@
     }
     Mark(r, NightRecordKind::kBegun, step.Seq);
     if (!r.Dry) {
-      CheckIo(RecSeek(r.Players, step.PlayerIndex), kPlayerSave, "PLAYER.DAT");
-      CheckIo(RecWrite(r.Players, now.Bytes.data()), kPlayerSave, "PLAYER.DAT");
+      CheckPlayers(RecSeek(r.Players, step.PlayerIndex));
+      CheckPlayers(RecWrite(r.Players, now.Bytes.data()));
     }
     NoteWritten(r, r.Header.PlayerPath);
   } else if (call == RecordCall::kCannotTell) {
@@ -486,9 +491,8 @@
   OpenList(r);
   long index = PlaceEntry(r, step);
   if (!r.Dry) {
-    CheckIo(RecSeek(r.List, index), kWarnEntrySave, kWarnFileName);
-    CheckIo(RecWrite(r.List, step.EntryAfter.Bytes.data()), kWarnEntrySave,
-            kWarnFileName);
+    CheckList(RecSeek(r.List, index));
+    CheckList(RecWrite(r.List, step.EntryAfter.Bytes.data()));
   }
   if (index == r.ListCount) ++r.ListCount;
   NoteWritten(r, kWarnFileName);
@@ -635,7 +639,7 @@
   CloseKept(r);
   if (!r.Dry) FlushMarks(r);
   if (r.PlayersOpen) RecClose(r.Players);
-  if (r.ListOpen) CheckIo(RecClose(r.List), kWarnEntrySave, kWarnFileName);
+  if (r.ListOpen) CheckList(RecClose(r.List));
   if (r.Dry) return;
   if (!r.Written.empty()) {
     CheckIo(SyncFilesWritten(r.Written), kJournalSave, kJournalFileName);
@@ -756,7 +760,7 @@
       PutJournalAside(r, r.Header.PlayerPath + " is gone");
       return;
     }
-    CheckIo(error, kPlayerSave, "PLAYER.DAT");
+    CheckPlayers(error);
     if (r.PlayerRecords != r.Header.PlayerRecords) {
       PutJournalAside(r, r.Header.PlayerPath + " holds " +
                              IntToStr(static_cast<int32_t>(r.PlayerRecords)) +
